The staged forms `py_argmax`, `py_topk`, `py_topp` and `py_repetition_penalty` each write out by hand how their float input reaches the device. `py_topk` and `py_topp` also repeat how selected values and indices come back, with the byte counts spelled out at each step. A size changed in one place and missed in another would read or write past a buffer.

Please remove this repetition so that each step is described once. Python callers must see no difference: results, array shapes and dtypes, error texts and the no-device-work paths for empty results all stay as they are.

The four staged functions follow one pattern: allocate a device buffer for the float input, allocate the outputs, upload the input, launch, copy the results back, and call `check_cuda_sync`. The pattern is sound, but it is written out in full each time. In `py_argmax` and `py_topk` the expression `sizeof(float) * static_cast<std::size_t>(n)` appears twice, once for the allocation of `dx` and once for the upload. Nothing but careful reading keeps the two equal.

The selection outputs are the larger repetition. `py_topk` and `py_topp` both allocate a float buffer and a `long long` buffer, both create a `FloatArray` and an `Int64Array`, and both copy the two buffers back with separately written byte counts. The element type of each output is therefore restated in the buffer size, in the `as<...>()` call and in the copy. These statements have to agree, and at present they agree only by convention.

For the input no new helper is needed. The staging header already provides `DeviceCopy`, which allocates `nbytes()` of an array, fills the buffer from it and frees it on every exit. That is exactly what the `DeviceBuffer` plus `copy_to_device` pair does here for `x`, `probs` and `logits`. Using it means the size is derived from the array itself, so the allocation and the upload cannot disagree.

For the outputs I want a small struct local to this file, `SelectionBuffers`, which owns the value and index buffers for a given capacity. Its `to_host` member takes a count, creates the two NumPy arrays, copies that many entries and returns the tuple. The separation between capacity and count matters because `py_topp` allocates `n` entries and learns only after the kernels how many are kept, whereas `py_topk` uses `k` for both.

I considered one generic routine that takes the launcher as a callable and performs the whole staged call. It would hide the order of the steps, and the order differs between the functions. `py_topk` copies its outputs back and then synchronises. `py_topp` copies the count, synchronises, and only then sizes and copies the arrays. Keeping the launch and `check_cuda_sync` visible in each function preserves those sequences and leaves the error texts where a reader looks for them.

That order affects what a caller sees. If a kernel faults, the first synchronising call reports it, so in `py_topk` the failure can surface from `copy_to_host` as "D2H copy failed" before `check_cuda_sync("topk kernel")` is reached. I therefore call `to_host(k)` before the synchronisation in `py_topk` and after it in `py_topp`, which is where the copies stand today. The same fault then yields the same message.

Two smaller pieces go with this. `py_argmax` and `py_topp` both declare a zeroed `int`, copy one `int` from the device and synchronise, so a helper `int_to_host` can read that slot. Creating a 1-D array from an element count is written here by wrapping the count in a `std::vector<py::ssize_t>`. A short template, `new_1d`, covers that for the two selection arrays and for the output of `py_repetition_penalty`.

The empty cases need care. With `k` equal to 0, `py_topk` today builds two length-0 arrays and returns without device work, and `py_topp` does the same for `n` equal to 0. A `DeviceBuffer` of zero bytes makes no runtime call and stays null, and `to_host` skips the copies when the count is not positive. `SelectionBuffers(0).to_host(0)` therefore gives the same two empty arrays without touching the device. In `py_topp` this return must stay ahead of the float32 check of `p`, as it is now.

Take `py_topk` with five floats and `k` equal to 2. At present `dx` gets 20 bytes, `dvals` 8 and `didxs` 16, the upload moves 20 bytes, and the two copies back move 8 and 16 bytes. With the new lines `DeviceCopy` takes 20 bytes from `nbytes()`, `SelectionBuffers(2)` allocates 8 and 16 bytes, and `to_host(2)` copies 8 and 16 bytes. The launcher receives the same `n` and `k`, so the tuple is the same.

Take `py_topp` with four probabilities of which the kernels keep three. Today the value and index buffers hold 16 and 32 bytes, the count is read as 3, and 12 and 24 bytes are copied into arrays of length 3. `SelectionBuffers(4)` followed by `to_host(3)` gives those same figures. If the count were 0, both the present `if (count > 0)` and the one inside `to_host` skip the copies and leave two empty arrays.

Some internal ordering does move. `DeviceCopy` uploads as soon as it has allocated, so the input is sent before the output buffers exist, whereas now all allocations come first. An output allocation that fails still raises the same "cudaMalloc failed" text, and the input buffer is still released on the way out. The upload also still precedes the launch on the legacy stream, so the kernels read complete input.

In `py_topk` the NumPy arrays are now created after the launch instead of before it. This matters only if the host runs out of memory for them, in which case the exception arrives after some device work rather than before any. `py_topp` already behaves that way, because it cannot know its array sizes earlier. I accept this in return for having one description of the copy back.

In `py_repetition_penalty` only the logits upload and the creation of `out` change. The ids live in a `std::vector<long long>`, not in an array, so `DeviceCopy` does not apply to them. Their explicit buffer stays, along with the guard that skips the upload when `id_bytes` is 0. `logit_bytes` stays too, because the output buffer and the copy back still use it.

Existing tests of the staged forms should hold without modification, since this is meant to be invisible from Python. The cases worth pinning are `k` equal to 0, `k` equal to `n`, empty `probs`, a `p` that keeps fewer than `n` entries, and a penalty call with an empty id list. For the selections, a test should check the dtypes, float32 and int64, as well as the lengths, because the shared code now decides both.

@@ -26,6 +26,43 @@
     return ids;
 }
 
+// A new 1-D array of n elements, not yet filled.
+template <class Array>
+Array new_1d(int n) {
+    return Array(std::vector<py::ssize_t>{n});
+}
+
+// The int that a kernel wrote into a one-int device buffer.
+int int_to_host(const DeviceBuffer& slot) {
+    int value = 0;
+    copy_to_host(&value, slot.ptr, sizeof(int));
+    return value;
+}
+
+// The device outputs of one staged selection: room for `capacity` values and their indices.
+// A capacity of zero makes no runtime call.
+struct SelectionBuffers {
+    DeviceBuffer values;
+    DeviceBuffer indices;
+
+    explicit SelectionBuffers(int capacity)
+        : values(sizeof(float) * static_cast<std::size_t>(capacity)),
+          indices(sizeof(long long) * static_cast<std::size_t>(capacity)) {}
+
+    // The first `count` entries as a (values, indices) tuple. A count of zero skips the copies
+    // and gives two empty arrays.
+    py::tuple to_host(int count) const {
+        FloatArray host_values = new_1d<FloatArray>(count);
+        Int64Array host_indices = new_1d<Int64Array>(count);
+        if (count > 0) {
+            const auto entries = static_cast<std::size_t>(count);
+            copy_to_host(host_values.mutable_data(), values.ptr, sizeof(float) * entries);
+            copy_to_host(host_indices.mutable_data(), indices.ptr, sizeof(long long) * entries);
+        }
+        return py::make_tuple(host_values, host_indices);
+    }
+};
+
 py::tuple values_and_indices(const TopkResult& r) {
     // The values are shaped as a 1-D array of r.values' length.
     Int64Array indices = to_int64_array(r.indices);
@@ -46,14 +83,12 @@
     const auto n = static_cast<int>(x.shape(0));
     // Unlike the CPU form, empty input is rejected here before any device work.
     if (n == 0) throw std::invalid_argument("argmax of empty input");
-    DeviceBuffer dx(sizeof(float) * static_cast<std::size_t>(n));
+    DeviceCopy dx(x);
     // A single int slot receives the index the kernel writes; it is copied back before the
     // synchronisation.
     DeviceBuffer dout(sizeof(int));
-    copy_to_device(dx.ptr, x.data(), sizeof(float) * static_cast<std::size_t>(n));
     argmax_launch(dx.as<const float>(), n, dout.as<int>(), 0);
-    int index = 0;
-    copy_to_host(&index, dout.ptr, sizeof(int));
+    const int index = int_to_host(dout);
     check_cuda_sync("argmax kernel");
     return index;
 }
@@ -72,19 +107,15 @@
     require_1d(x, "topk expects 1-D input");
     const auto n = static_cast<int>(x.shape(0));
     if (k < 0 || k > n) throw std::invalid_argument("k must be in [0, n]");
-    // The outputs are allocated first, so k = 0 returns two length-0 arrays with no device work.
-    FloatArray values(std::vector<py::ssize_t>{k});
-    Int64Array indices(std::vector<py::ssize_t>{k});
-    if (k == 0) return py::make_tuple(values, indices);
-    DeviceBuffer dx(sizeof(float) * static_cast<std::size_t>(n));
-    DeviceBuffer dvals(sizeof(float) * static_cast<std::size_t>(k));
-    DeviceBuffer didxs(sizeof(long long) * static_cast<std::size_t>(k));
-    copy_to_device(dx.ptr, x.data(), sizeof(float) * static_cast<std::size_t>(n));
-    topk_launch(dx.as<const float>(), dvals.as<float>(), didxs.as<long long>(), n, k, 0);
-    copy_to_host(values.mutable_data(), dvals.ptr, sizeof(float) * static_cast<std::size_t>(k));
-    copy_to_host(indices.mutable_data(), didxs.ptr, sizeof(long long) * static_cast<std::size_t>(k));
+    // k = 0 returns two length-0 arrays with no device work.
+    if (k == 0) return SelectionBuffers(0).to_host(0);
+    DeviceCopy dx(x);
+    SelectionBuffers selected(k);
+    topk_launch(dx.as<const float>(), selected.values.as<float>(), selected.indices.as<long long>(), n, k, 0);
+    // k is known beforehand, so the outputs are copied back before the synchronisation.
+    py::tuple result = selected.to_host(k);
     check_cuda_sync("topk kernel");
-    return py::make_tuple(values, indices);
+    return result;
 }
 
 py::tuple py_topp_cpu(const FloatArray& probs, double p) {
@@ -100,31 +131,21 @@
     const auto n = static_cast<int>(probs.shape(0));
     // Empty probs give two empty arrays without touching the device, but only after p has passed
     // its check.
-    if (n == 0) return py::make_tuple(FloatArray(std::vector<py::ssize_t>{0}), Int64Array(std::vector<py::ssize_t>{0}));
+    if (n == 0) return SelectionBuffers(0).to_host(0);
     // A p that is positive in float64 but 0 in float32 would leave the device count unwritten.
     const auto p32 = static_cast<float>(p);
     check_unit_interval("p", p32);
-    const std::size_t un = static_cast<std::size_t>(n);
-    DeviceBuffer dx(sizeof(float) * un);
+    DeviceCopy dx(probs);
     // The output buffers hold n entries because the kept count is known only after the kernel
     // runs.
-    DeviceBuffer dvals(sizeof(float) * un);
-    DeviceBuffer didxs(sizeof(long long) * un);
+    SelectionBuffers selected(n);
     DeviceBuffer dcount(sizeof(int));
-    copy_to_device(dx.ptr, probs.data(), sizeof(float) * un);
-    topp_select_launch(dx.as<const float>(), dvals.as<float>(), didxs.as<long long>(), n, p32, dcount.as<int>(), 0);
-    int count = 0;
+    topp_select_launch(dx.as<const float>(), selected.values.as<float>(), selected.indices.as<long long>(), n, p32,
+                       dcount.as<int>(), 0);
     // The count decides the size of the result arrays, so it is copied back first.
-    copy_to_host(&count, dcount.ptr, sizeof(int));
+    const int count = int_to_host(dcount);
     check_cuda_sync("topp kernels");
-    FloatArray values(std::vector<py::ssize_t>{count});
-    Int64Array indices(std::vector<py::ssize_t>{count});
-    // A count of zero skips the copies and leaves two empty arrays.
-    if (count > 0) {
-        copy_to_host(values.mutable_data(), dvals.ptr, sizeof(float) * static_cast<std::size_t>(count));
-        copy_to_host(indices.mutable_data(), didxs.ptr, sizeof(long long) * static_cast<std::size_t>(count));
-    }
-    return py::make_tuple(values, indices);
+    return selected.to_host(count);
 }
 
 void py_topk_launch(const py::int_& x, const py::int_& vals, const py::int_& idxs, int n, int k,
@@ -173,16 +194,15 @@
         if (id < 0 || id >= length) throw std::invalid_argument("token id out of range");
     }
     const auto n = static_cast<int>(logits.shape(0));
-    FloatArray out(std::vector<py::ssize_t>{n});
+    FloatArray out = new_1d<FloatArray>(n);
     // Any id fails the range check when n = 0, so this return is reached only with no ids.
     if (n == 0) return out;
     const auto m = static_cast<int>(ids.size());
     const std::size_t logit_bytes = sizeof(float) * static_cast<std::size_t>(n);
     const std::size_t id_bytes = sizeof(long long) * ids.size();
-    DeviceBuffer dlogits(logit_bytes);
+    DeviceCopy dlogits(logits);
     DeviceBuffer dids(id_bytes);
     DeviceBuffer dout(logit_bytes);
-    copy_to_device(dlogits.ptr, logits.data(), logit_bytes);
     // When there are no ids, dids is a zero-byte buffer and the launcher gets m = 0.
     if (id_bytes != 0) copy_to_device(dids.ptr, ids.data(), id_bytes);
     repetition_penalty_launch(dlogits.as<const float>(), dids.as<const long long>(), n, m, dout.as<float>(),
